The copy into a bitmap or a DIB selects the destination into a memory device context by hand and takes it out again with a separate call after the copy. A bitmap can be in only one device context at a time, so the next copy depends on that call being reached on every path, including when the copy throws.

Please rework this route so that the bitmap's release is tied to the lifetime of the temporary surface that holds it. Answers, drawing and the marking of a drawn DIB should stay as they are.

The bitmap and DIB routes both go through CopyIntoBitmap, which makes a LocalDcSurface, selects the bitmap into it, calls the source's CopyToDc, and then selects the old object back. The release is an ordinary statement placed after the copy. It is reached today because nothing returns early once the bitmap is selected, and the comment above it is what tells the next reader to keep it that way. If CopyToDc throws, the statement is skipped, and the device context goes away while it still holds the caller's bitmap.

The file comment says that each route sets up a temporary surface around the destination for one virtual copy. The bitmap route only half follows that: its surface is a bare memory device context, and the bitmap is put in and taken out from the outside. That is also why a free function has to receive the source as a Surface& and call back into it. A surface that owns the selection as well would let both members call their own CopyToDc directly.

DcSurface.h already has SelectedBitmap, which holds a bitmap in a device context for one operation and puts the replaced one back when it goes. Its Held() is false without a bitmap, without a device context, or when another device context holds the bitmap. Those are exactly the three cases in which CopyIntoBitmap answers 0 before it copies, so one test can replace three. Writing a second guard here would only duplicate that class.

I could keep CopyIntoBitmap and put a SelectedBitmap inside it. That would fix the release, but it would keep the detour through a helper that takes the source as a parameter. I prefer a small class in the unnamed namespace, BitmapDcSurface, which derives from LocalDcSurface and has a SelectedBitmap member. CopyToBitmap and CopyToDib then read the same way: build the surface, answer 0 if it does not hold the bitmap, and otherwise copy onto it.

Destruction order is the point to get right. The LocalDcSurface base is constructed before the member, so the device context exists by the time the bitmap is selected. On the way out the member is destroyed before the base, so the old bitmap is selected back while the device context is still alive. The comment on the class should say this, because turning the member into something with a different lifetime would break it without any compiler error.

Take a bitmap that another device context already holds. Today Select returns null and the answer is 0; with the new class Held() is false and the answer is again 0, with no call to CopyToDc. For a free bitmap where CopyToDc answers 1, the present code stores 1 in done, selects the old object back and returns 1. The new code also returns 1, and the bitmap comes out when the surface leaves scope.

Two details shift without changing an answer. A null bitmap is rejected today before any device context is made, whereas now a memory device context is made first and dropped again; that is a small cost on a path that does no drawing. In CopyToDib, MarkDrawn now runs while the bitmap is still selected. That is harmless, because MarkDrawn only sets fHasImage to 1. A DIB that cannot be selected returns 0 before that line, so it stays unmarked, just as it does today when done is 0.

A test should copy into the same bitmap twice in a row and expect both copies to succeed, since the second one depends on the first having released it. It should also cover a first copy whose CopyToDc answers 0, and one whose CopyToDc throws, each followed by a good copy. An empty target and a bitmap held elsewhere should still give 0. For a DIB, HasContent should become 1 only after a copy that succeeded. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries copies to ports, windows, bitmaps, DIBs and DirectDraw surfaces over to the source's own
  * CopyToGWorld or CopyToDc. Each route sets up a temporary surface around the destination for one
- * virtual copy and passes the result back. The DIB and window routes add a step after a copy that
- * succeeded.
+ * virtual copy and passes the result back. What that surface took for the copy, such as a lent
+ * device context or a selected bitmap, it gives back when it goes. The DIB and window routes add a
+ * step after a copy that succeeded.
  */
 #include "graphics/GraphicsSurface.h"
 
@@ -27,33 +28,36 @@
 
 namespace {
 
-// The copy into a bitmap: through a memory device context holding it.
-int32_t CopyIntoBitmap(Surface& source, kestro::host::GdiBitmap* bitmap, const Rect& from, const Rect& to,
-                       const RegionHolder& clip, const Paint& paint) {
-    if (bitmap == nullptr) return 0;
-    LocalDcSurface local;
-    if (local.GetDc() == nullptr) return 0;
-    // The object selected before is kept because a bitmap can be in only one device context at a
-    // time and has to come out again afterwards.
-    kestro::host::GdiObject* old = local.Select(bitmap);
-    if (old == nullptr) return 0;  // held by another device context
-    const int32_t done = source.CopyToDc(local, from, to, clip, paint);
-    // Done whether or not the copy worked: a bitmap left selected could not be selected for the
-    // next copy.
-    local.Select(old);
-    return done;
-}
+// A memory device context that holds the destination bitmap for one copy.
+// A bitmap can be in only one device context at a time, so it has to come out again however the copy
+// ends. fSelected sees to that: as a member it is destroyed before the device context of the base,
+// which is still there to take the old bitmap back.
+class BitmapDcSurface : public LocalDcSurface {
+public:
+    explicit BitmapDcSurface(kestro::host::GdiBitmap* bitmap) : fSelected(*this, bitmap) {}
+
+    // False without a bitmap or a device context, and when another device context holds the bitmap:
+    // there is nothing to draw into then.
+    bool HoldsBitmap() const { return fSelected.Held(); }
+
+private:
+    SelectedBitmap fSelected;
+};
 
 }  // namespace
 
 int32_t GraphicsSurface::CopyToBitmap(BitmapSurface& target, const Rect& source, const Rect& destination,
                                       const RegionHolder& clip, const Paint& paint) {
-    return CopyIntoBitmap(*this, target.Handle(), source, destination, clip, paint);
+    BitmapDcSurface holding(target.Handle());
+    if (!holding.HoldsBitmap()) return 0;
+    return CopyToDc(holding, source, destination, clip, paint);
 }
 
 int32_t GraphicsSurface::CopyToDib(DibSurface& target, const Rect& source, const Rect& destination,
                                    const RegionHolder& clip, const Paint& paint) {
-    const int32_t done = CopyIntoBitmap(*this, target.Bitmap().Handle(), source, destination, clip, paint);
+    BitmapDcSurface holding(target.Bitmap().Handle());
+    if (!holding.HoldsBitmap()) return 0;
+    const int32_t done = CopyToDc(holding, source, destination, clip, paint);
     if (done != 0) target.MarkDrawn();
     return done;
 }
